Sub-track descriptions with misplaced junctions build without any complaint. If a junction's distance runs past the end of an earlier sub-track or of an open main track, the branch is quietly attached to the last waypoint there. If a branch leaves one track and joins another, it may bring cars back to the main track at or before the point where they left it, and nothing is reported. Please report both mistakes as layout errors that give the distances involved, without repeating the backwards error for branches that merely hang off a backwards one. The layout should still be built.

Each branch resolves its two junctions to waypoints, through `main.WaypointAt` for the main track and `NearestByDistance` for an earlier branch. The only sanity check that follows requires `sub.fromTrack == sub.toTrack` and then compares `sub.endWaypoint` with `sub.initialWaypoint`. Two kinds of bad description therefore pass in silence: a distance that is not on the named track at all, and a wrong order between two different tracks.

The first gap comes from how a nearest-waypoint search behaves. It always returns some waypoint, so a distance far past the end gives the last one. Take a sub-track 1 with waypoints every 4 m over 200 m and a 4 m gap to its rejoining junction. A second branch that leaves sub-track 1 at 500 m gets index 50, exactly as if the author had written 200. No error appears, and the branch starts at a place nobody asked for.

The second gap is deliberate in the present comment, which says that waypoint order only means something when both ends are on the same track. That is right for the raw indices, because index 12 on a branch and index 50 on the main track are not comparable. However, the loop already works out comparable values a little later: `realInitialWaypoint` and `realEndWaypoint`, the main-track waypoints that a branch inherits from the tracks it joins.

Here is an example for the order, with main-track waypoints every 4 m. Sub-track 1 leaves the main track at 400 m, waypoint 100, and rejoins it at 800 m, waypoint 200. Sub-track 2 leaves sub-track 1 and rejoins the main track at 200 m, waypoint 50. Its `fromTrack` is 1 and its `toTrack` is 0, so the present condition is false and nothing is reported. Its real waypoints are 100 and 50, so the bypassed stretch handed to `AverageRadius` runs from 100 to 50. On a closed track that walk may pass the end, so it covers most of the lap instead of a short detour.

I therefore move the assignment of the two real waypoints up to just before the order check. They depend only on the junction tracks, the resolved waypoints and earlier entries of `subs`, all of which are known by then, so their values do not change. The existing same-track check keeps its condition and its text. Beside it comes a check for branches between different tracks, which reports an error when `realEndWaypoint` is not greater than `realInitialWaypoint`.

For the example, the new error line ends with "does not lead forward: the main track is left at 400.0 m and rejoined at 200.0 m". I print lap distances rather than waypoint indices because the description is written in metres. Equal waypoints are reported too, which matches the `<=` in the same-track rule. A branch that comes back exactly where the main track was left bypasses nothing.

The comparison is coarse on purpose. A branch off sub-track 1 inherits waypoint 100 however far along sub-track 1 it leaves, so one that rejoins the main track at waypoint 105 is accepted. I could estimate a finer position by projecting the branch onto the main track, but a branch may be longer or shorter than the stretch it bypasses, so such an estimate could reject a sound layout. The inherited waypoints catch the plain contradiction and should not flag a branch that really leads forward.

One mistake must not produce a string of errors. If sub-track 1 itself goes from waypoint 200 to waypoint 100, a branch leaving it for main waypoint 150 would look backwards only because it inherits 200. So the new check asks `leadsForward` about both joined tracks first and stays silent when either is already backwards. No extra flag is needed, since the real waypoints stored in `subs` answer the question. A branch with both ends on a backwards branch inherits the same bad pair, so the silence carries on to anything attached to it.

For the distance check I need to know where a track's road ends, in that track's own distances. For a branch this is not simply `length()`, because the distances count from its first waypoint and the road goes on to the rejoining junction. `BranchLinks` already holds that remainder as `gapEnd`, so the end in the first example is 204 m. The junction at 500 m now gives "leaves sub-track 1 at 500.0 m, but that track ends at 204.0 m", and the waypoint chosen is still index 50.

The main track needs two cases. An open one ends at `mainPath.length()`, and a junction beyond that can at best be tied to the last waypoint. A closed one has no end, and a lap distance above the lap length may simply be a position one lap on; how `WaypointAt` treats it still has to be checked. I use infinity as the end of a closed main track, so its junctions are accepted as they are today.

Authors probably round lengths when they write them down, so a strict comparison would be petty. With a road that ends at 203.7 m, a junction written as 204 clearly means the end. I allow half a metre beyond the end before complaining. This also keeps the message sensible: with one decimal printed, the two distances in it always differ.

I considered returning early or skipping the branch after such an error, but the present comment says why that is wrong: building goes on so that one run can report the problems of several branches. `BuildTrackLayout` also promises to return the layout alongside its errors so that the checker can show the result. Both checks therefore only append to `errors`. The distance errors come before the order error of the same branch, because a distance past the end can be what causes the wrong order.

That last case is worth spelling out. If a branch leaves and rejoins sub-track 1 at 500 m and 600 m, both ends fall on waypoint 50 and the same-track error appears today with no hint of the cause. Afterwards the two distance errors stand in front of it, and the old line remains. The cross-track check is not disturbed by a distance past the end of a branch, since a junction on a branch takes that branch's real waypoints whatever its own distance is.

A test should pin down the junction at 500 m on the 204 m branch, the same branch with a junction at 204 m giving no error, and a junction past the end of an open main track. It should also cover the 400 m to 200 m case and a second branch hanging off a backwards one, which must add no further backwards error. A sound nested layout should give an empty error list. The track descriptions that ship with the game should go through the checker as well, because a misplaced junction that was silently accepted there would now be reported.

@@ -1,10 +1,16 @@
 // Sub-tracks: branches that leave a track (the main track or an earlier branch) at one of its
 // waypoints and rejoin a track at another. A branch's own waypoints lie strictly between the
 // two junction waypoints, so a car switching tracks never sees the same point twice.
+//
+// A junction has to lie on the road of the track it names, and a branch has to bring cars back to
+// the main track further along the lap than they left it. A description that breaks either rule is
+// reported as an error, and the layout is still built.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "race/trackbuild/TrackLayoutParts.h"
 
@@ -17,13 +23,15 @@
 /// Per-branch values the later branches need.
 struct BranchLinks {
   // A path's distances count from its own first waypoint, so the two stretches that tie it to its
-  // junctions are kept here and added to the lap lengths.
+  // junctions are kept here and added to the lap lengths. The second one also tells where the
+  // branch's road ends, for the junctions of later branches.
   float gapStart = 0.0f;  ///< junction to the branch's first waypoint (m)
   float gapEnd = 0.0f;    ///< branch's last waypoint to the rejoining junction (m)
 };
 
 // On a tie the earlier waypoint wins: with waypoints at 0, 4 and 8 m, a distance of 6 gives index
-// 1. An empty path gives 0.
+// 1. An empty path gives 0. A distance past the end gives the last waypoint, however far past it is;
+// CheckJunctionOnRoad reports those.
 int NearestByDistance(const PathData& path, double distance) {
   int best = 0;
   for (int i = 1; i < static_cast<int>(path.size()); ++i) {
@@ -33,6 +41,34 @@
     }
   }
   return best;
+}
+
+/// How far past the end of a road a junction may be written (m), so that a rounded length still
+/// counts as the end.
+constexpr double kJunctionSlack = 0.5;
+
+/// A track as the error lines name it: "the main track" for 0, "sub-track 2" for 2.
+std::string TrackLabel(int track) {
+  return track == 0 ? "the main track" : "sub-track " + std::to_string(track);
+}
+
+/// A distance for an error line, with one decimal: "204.0 m".
+std::string Metres(double distance) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f m", distance);
+  return text;
+}
+
+// Reports a junction written past the end of its track's road. `what` is the start of the error line,
+// up to the verb: with "... sub-track 2 leaves", a junction at 500 m of a branch that ends at 204 m
+// gives "... sub-track 2 leaves sub-track 1 at 500.0 m, but that track ends at 204.0 m".
+void CheckJunctionOnRoad(const TrackJunction& junction, double roadEnd, const std::string& what,
+                         std::vector<std::string>& errors) {
+  if (junction.distance <= roadEnd + kJunctionSlack) {
+    return;
+  }
+  errors.push_back(what + " " + TrackLabel(junction.track) + " at " + Metres(junction.distance) +
+                   ", but that track ends at " + Metres(roadEnd));
 }
 
 // Averages from first to last, both included. On a closed track the walk may pass the end: with
@@ -78,6 +114,23 @@
     const SubTrackLayout& sub = subs[static_cast<size_t>(track - 1)];
     return sub.path.length() - sub.path.distance[static_cast<size_t>(e)] + links[static_cast<size_t>(track - 1)].gapEnd +
            toFinish(sub.toTrack, sub.endWaypoint);
+  };
+
+  // Where a track's road ends, in that track's own distances (m). A branch's road goes on from its
+  // last waypoint to the rejoining junction: 200 m of waypoints and a 4 m gap end at 204 m. A closed
+  // main track has no end.
+  auto roadEnd = [&](int track) -> double {
+    if (track == 0) {
+      return mainPath.closed ? std::numeric_limits<double>::infinity() : static_cast<double>(mainPath.length());
+    }
+    return pathOf(track).length() + links[static_cast<size_t>(track - 1)].gapEnd;
+  };
+  // Whether a finished track brings cars back to the main track after the point where they left it.
+  // The main track itself always counts as doing so.
+  auto leadsForward = [&](int track) -> bool {
+    if (track == 0) return true;
+    const SubTrackLayout& sub = subs[static_cast<size_t>(track - 1)];
+    return sub.realEndWaypoint > sub.realInitialWaypoint;
   };
 
   for (size_t b = 0; b < main.description.subTracks.size(); ++b) {
@@ -94,10 +147,28 @@
                                                       : NearestByDistance(parent, description.from.distance);
     sub.endWaypoint = description.to.track == 0 ? main.WaypointAt(description.to.distance)
                                                 : NearestByDistance(target, description.to.distance);
-    // Waypoint order only means something when both ends are on the same track. The error is
-    // recorded and building goes on, so one run can report the problems of several branches.
-    if (sub.fromTrack == sub.toTrack && sub.endWaypoint <= sub.initialWaypoint) {
-      errors.push_back(where + "must rejoin its track after the point where it leaves");
+    // For a branch off another branch, the main-track waypoint is inherited: if branch 1 leaves
+    // the main track at waypoint 40, a branch leaving branch 1 also gets 40. The order of the ends can
+    // then be checked, and radii compared, over the main-track stretch that is bypassed.
+    sub.realInitialWaypoint = sub.fromTrack == 0 ? sub.initialWaypoint : subs[static_cast<size_t>(sub.fromTrack - 1)].realInitialWaypoint;
+    sub.realEndWaypoint = sub.toTrack == 0 ? sub.endWaypoint : subs[static_cast<size_t>(sub.toTrack - 1)].realEndWaypoint;
+
+    // Errors are recorded and building goes on, so one run can report the problems of several
+    // branches. The distances come first, as one past the end can be the cause of a wrong order.
+    CheckJunctionOnRoad(description.from, roadEnd(sub.fromTrack), where + "leaves", errors);
+    CheckJunctionOnRoad(description.to, roadEnd(sub.toTrack), where + "rejoins", errors);
+    // The waypoints of two different tracks can't be compared, so there the main-track waypoints
+    // decide. A branch joined to one that is already backwards inherits its waypoints and isn't
+    // judged, which keeps one mistake from being reported again for every branch that hangs off it.
+    if (sub.fromTrack == sub.toTrack) {
+      if (sub.endWaypoint <= sub.initialWaypoint) {
+        errors.push_back(where + "must rejoin its track after the point where it leaves");
+      }
+    } else if (leadsForward(sub.fromTrack) && leadsForward(sub.toTrack) &&
+               sub.realEndWaypoint <= sub.realInitialWaypoint) {
+      errors.push_back(where + "does not lead forward: the main track is left at " +
+                       Metres(mainPath.distance[static_cast<size_t>(sub.realInitialWaypoint)]) + " and rejoined at " +
+                       Metres(mainPath.distance[static_cast<size_t>(sub.realEndWaypoint)]));
     }
 
     // The branch's line runs from the leaving waypoint through its own points to the rejoining waypoint.
@@ -118,11 +189,7 @@
     BranchLinks link;
     link.gapStart = Vector3::Distance(at(parent, sub.initialWaypoint), sub.path.centre.front().position);
     link.gapEnd = Vector3::Distance(sub.path.centre.back().position, at(target, sub.endWaypoint));
-    // For a branch off another branch, the main-track waypoint is inherited: if branch 1 leaves
-    // the main track at waypoint 40, a branch leaving branch 1 also gets 40. Radii can then be
-    // compared over the main-track stretch that is bypassed.
-    sub.realInitialWaypoint = sub.fromTrack == 0 ? sub.initialWaypoint : subs[static_cast<size_t>(sub.fromTrack - 1)].realInitialWaypoint;
-    sub.realEndWaypoint = sub.toTrack == 0 ? sub.endWaypoint : subs[static_cast<size_t>(sub.toTrack - 1)].realEndWaypoint;
+    // The mean radius of the branch, and that of the main-track stretch it bypasses.
     sub.averageRadius = AverageRadius(sub.path.radius, 0, static_cast<int>(sub.path.size()) - 1, false);
     sub.averageRadiusMain = AverageRadius(mainPath.radius, sub.realInitialWaypoint, sub.realEndWaypoint, mainPath.closed);
 
